The page unit tests pair each language with one country, so a default chosen by language would pass them. No test covers a user's own choice of page unit either. Check that the country decides the default, and that a picked unit survives a restart.

PageUnitsFollowTheLocalesMeasurementSystem checks three locales: German in Germany and French in France give 1, and English in the United States gives 0. These inputs do not separate language from country. A DefaultDisplayUnit that returned 0 for English and 1 for everything else would satisfy all three expectations, although the function is meant to follow the measurement system of the locale.

Two more locales close that gap. English in Australia must give 1, where a rule based on language alone would give 0. Spanish in the United States must give 0, where the same rule would give 1. I leave out English in the United Kingdom, because Qt has a separate imperial system for it and the test should not settle how that case is treated.

The other half is the user's choice. The locale's unit only applies until the user picks one, as property 48, and the local set saves changes at once. A picked unit therefore has to reach the settings store and win over the locale at the next start. A fixed value would be a weak check: on a metric machine, picking 1 and reading 1 after a restart also succeeds if the stored value is ignored. I therefore derive the pick from DefaultDisplayUnit(QLocale::system()). When that gives 1 the test picks 0, and when it gives 0 the test picks 1, so the default can never be mistaken for the pick.

The test should pin down three points: the value within the running owner, the stored entry, and the value a new owner loads. Entries are named by the property id in lower-case hexadecimal, so 48 is read as "30", with -1 as the fallback for a missing entry. Checking the store separately shows whether a failure lies in saving or in loading. The first owner goes out of scope before the second Start(), as in the existing persistence test. I take it from the description of property 48 that its stored value is loaded at start-up; no production code has to change.

@@ -73,6 +73,9 @@
     EXPECT_EQ(DefaultDisplayUnit(QLocale(QLocale::German, QLocale::Germany)), 1) << "millimetres";
     EXPECT_EQ(DefaultDisplayUnit(QLocale(QLocale::French, QLocale::France)), 1);
     EXPECT_EQ(DefaultDisplayUnit(QLocale(QLocale::English, QLocale::UnitedStates)), 0) << "inches";
+    // The country decides, not the language.
+    EXPECT_EQ(DefaultDisplayUnit(QLocale(QLocale::English, QLocale::Australia)), 1);
+    EXPECT_EQ(DefaultDisplayUnit(QLocale(QLocale::Spanish, QLocale::UnitedStates)), 0);
 }
 
 TEST_F(ApplicationPropertiesTest, SettingsPersistButRecognitionOptionsStartFromTheirDefaults)
@@ -96,6 +99,21 @@
     // The dark theme's karaoke swatches keep their own values.
     EXPECT_EQ(pApp->GetLocalDword(PROP_KARAOKE_BACKGROUND), 0x123456u);
     EXPECT_EQ(pApp->GetLocalDword(8385), 0u);
+}
+
+TEST_F(ApplicationPropertiesTest, APickedPageUnitReplacesTheLocalesDefault)
+{
+    // The unit the locale does not give, so that the default cannot pass for it.
+    const int nPicked = DefaultDisplayUnit(QLocale::system()) == 1 ? 0 : 1;
+    {
+        auto pApp = Start();
+        pApp->SetLocalInt(PROP_DISPLAY_UNIT, nPicked);
+        EXPECT_EQ(pApp->GetLocalInt(PROP_DISPLAY_UNIT), nPicked);
+    }
+    EXPECT_EQ(Profile().GetInt("Settings", "30", -1), nPicked); // 48, persistent: page units
+
+    auto pApp = Start();
+    EXPECT_EQ(pApp->GetLocalInt(PROP_DISPLAY_UNIT), nPicked) << "the user's unit, not the locale's";
 }
 
 TEST_F(ApplicationPropertiesTest, PageDeclarationsCarryTheirControls)
